In the browser build, the canvas takes a finger only through the mouse events the browser imitates after a quick tap. Pressing and holding does nothing, and neither does dragging a scroll bar, so touch users cannot do what mouse users can.

A finger on the canvas should hold the left button where it touches, follow as it moves and release when it lifts. Two fingers moving up or down should turn the wheel without first clicking. A tap must still click once, and the page keeps its own focus and click handling. Dragging on the canvas should no longer scroll or zoom the page.

The canvas registers callbacks for the mouse and the wheel and none for touch. A finger therefore reaches the program only through the mouse events a browser imitates for older pages. Browsers send those after the finger has lifted, and only when the touch was a short tap. A drag or a long hold normally produces no usable mouse press at all, because the browser takes the drag for itself as page scrolling.

For a tap at client position (120, 80) held for 200 ms, `on_mouse` hears nothing during those 200 ms. Then a move, a press and a release arrive almost together, and the program sees one click. If the same finger slides down to (120, 200) before lifting, `on_mouse` normally gets no press, and the page may scroll instead. Anything the program does in proportion to how long a button stays down is out of reach.

The fix belongs in this back-end, because `InputState` already takes reports that are not tied to a particular device. A finger can be reported through `pointer_entered`, `pointer_moved` and `buttons_are`, and two fingers through `wheel_moved`. The program then needs no notion of touch, and the rule for short presses applies to a tap exactly as it does to a mouse click.

The awkward part is the second finger. If the first finger pressed the button the moment it landed, every two-finger scroll would begin with a click on whatever lay beneath it. So a lone finger starts out as `Gesture::undecided`: the pointer goes to its position, but the button stays up. The press follows when the finger moves, when it lifts, or after `kSecondFingerMs`, which is 60 ms. Two fingers that land together are normally closer in time than that, and a delay of 60 ms should hardly be felt on a press.

The waiting press needs something to complete it when no further event comes, since a finger held still sends none. `deliver_input` is empty today, and its contract in the presenter is to report pending input with the frame lock held. It is the natural place to compare `emscripten_get_now()` with the start of the gesture. A separate browser timer would do the same work with another callback to cancel on `stop`, so I prefer the hook that already exists.

The order of reports matters. When an undecided finger moves, `press_finger` runs before `report_position`, so the press is queued at the landing point and the motion comes after it. `InputState` documents that a motion waits behind an unread press, so a fast drag still grabs the thing it started on. When the finger lifts early, the press and the release are queued together, and the documented short-press rule keeps that press visible for a frame.

With the new lines, the tap at (120, 80) places the pointer on landing and presses at the first step that finds at least 60 ms gone by. It releases at 200 ms, when the finger lifts. The slide to (120, 200) presses at the point that (120, 80) maps to, and then sends each new position while the button stays down. A cancelled touch is different: an undecided finger that the browser takes away never presses, and one already pressing is simply released.

For scrolling I use the middle of the fingers, because an average does not depend on the order in which the browser lists them. Fingers at y 300 and 320 have their middle at 310. If they move to 350 and 370, the middle is 360, and the 50 CSS pixels of travel divided by `kScrollStepPx`, which is 24, give two wheel steps. The anchor moves to 358, so the remaining 2 pixels count towards the next step. Moving down counts up, so the content follows the fingers.

A finger joining or leaving makes that average jump, so any event that is not a move resets the anchor and turns no wheel. The gesture also stays a scroll until the last finger lifts; otherwise the finger left behind would suddenly press the button. A second finger that lands after the press has begun releases the button and starts a scroll. Following the first finger by its identifier would be the alternative, but `fontpick_canvas_point` relies on the pointer event's fractional position, and with two fingers down that position may belong to the other one.

The imitated mouse events must not click a second time. Cancelling the touch start would suppress them, but it would also suppress the browser's own focus change and click, which the page probably uses for its typing box. Instead, only touch moves return true, and that is what stops the page from scrolling or zooming under a drag. Touch starts and ends keep their default action, and `on_mouse` disregards mouse events while a finger is down and for `kEmulatedMouseMs`, 500 ms, after the last touch event.

That filter sits after the mouse-leave case, so a tap elsewhere on the page can still take the pointer away from the canvas. On a machine with both a touch screen and a mouse, a real mouse is disregarded for the same half second. Its next event carries the full button state through `buttons_are`, so nothing stays stuck. `last_touch_ms_` starts at minus 500, because starting it at zero would make a page opened less than 500 ms ago drop its first mouse events.

After a lift the pointer stays where the finger was. I considered reporting `pointer_left`, but a tap today leaves the pointer in place through the imitated mouse events, and a later two-finger scroll places it again anyway. A finger that slides off the canvas keeps sending events to it, and `InputState` reads a position off the picture as away, just as it does for any pointer.

`report_position` now takes client coordinates, so both kinds of event share the mapping to screen pixels. A lifted finger is still listed in the event that reports the lift, marked as changed, so `fingers_on_canvas` leaves it out for touch end and touch cancel. Fingers that began elsewhere on the page are not on target and do not count. `listen` resets the gesture, so an earlier run that stopped with a finger down leaves nothing behind.

A browser check should pin down that a quick tap gives exactly one press, and that holding a finger still gives a press without further events. It should also show that a drag presses at its starting point and that two fingers landing within 60 ms turn the wheel with no button reading. Two things still have to be checked on real devices: how a long press interacts with the browser's context menu, and whether `fontpick_canvas_point` maps the middle of two fingers that land in one event sensibly.

@@ -41,6 +41,14 @@
 
 constexpr double kPresentPeriodMs = 10.0;
 constexpr std::int32_t kButtonBits = 0x1F;  // left, right, middle, back, forward
+// A finger that neither moves nor lifts presses after this long: until then a second one may
+// land and make it a scroll, which must not click first.
+constexpr double kSecondFingerMs = 60.0;
+// Two fingers turn the wheel one step for each stretch of this many CSS pixels.
+constexpr double kScrollStepPx = 24.0;
+// After a tap the browser imitates a mouse for pages that know no touch; mouse events this
+// soon after a touch are taken for those.
+constexpr double kEmulatedMouseMs = 500.0;
 constexpr const char* kCanvas = "#canvas";
 // The page's text box for on-screen keyboards: its keys are the canvas's.
 constexpr const char* kTypingBox = "#typing";
@@ -117,8 +125,14 @@
     }
   }
 
-  // The page's events went to the input state as they came (report()); the step applies them.
-  void deliver_input(Runtime&) override {}
+  // The page's events went to the input state as they came; the step applies them. Only a
+  // finger that rests where it landed sends no event when its wait is over: it presses here.
+  void deliver_input(Runtime& rt) override {
+    if (gesture_ == Gesture::undecided &&
+        emscripten_get_now() - gesture_start_ms_ >= kSecondFingerMs) {
+      press_finger(rt.input);
+    }
+  }
 
   // The callbacks run while the program sleeps, on the page's one thread.
   InputState* input() { return rt_ != nullptr ? &rt_->input : nullptr; }
@@ -130,6 +144,11 @@
     emscripten_set_mouseenter_callback(kCanvas, this, true, on_mouse);
     emscripten_set_mouseleave_callback(kCanvas, this, true, on_mouse);
     emscripten_set_wheel_callback(kCanvas, this, true, on_wheel);
+    gesture_ = Gesture::none;  // fingers that landed before now were never reported
+    emscripten_set_touchstart_callback(kCanvas, this, true, on_touch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, on_touch);
+    emscripten_set_touchend_callback(kCanvas, this, true, on_touch);
+    emscripten_set_touchcancel_callback(kCanvas, this, true, on_touch);
     // Keys only while the canvas (or the typing box) has the focus: elsewhere on the page they
     // are the page's, so Enter opens the file control and Tab moves on.
     emscripten_set_keydown_callback(kCanvas, this, true, on_key);
@@ -141,10 +160,9 @@
   // The event's position in canvas pixels: CSS shows the canvas at whole device pixels per
   // screen pixel, which need not be one CSS pixel, so the page maps it from the pointer
   // event's fractional position (a mouse event's whole CSS pixels miss some screen pixels).
-  static void report_position(InputState& input, const EmscriptenMouseEvent& mouse) {
+  static void report_position(InputState& input, std::int32_t client_x, std::int32_t client_y) {
     std::int32_t xy[2] = {0, 0};
-    fontpick_canvas_point(static_cast<std::int32_t>(mouse.clientX),
-                          static_cast<std::int32_t>(mouse.clientY), xy);
+    fontpick_canvas_point(client_x, client_y, xy);
     input.pointer_moved(xy[0], xy[1]);
   }
 
@@ -157,10 +175,13 @@
       input->pointer_left();
       return false;
     }
+    // The touch was reported already; its imitation would click a second time.
+    if (backend.mouse_is_emulated()) return false;
     input->pointer_entered();  // any other pointer event on the canvas is over it
     // A click into the page gives it the focus; its focus event may come after.
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input->focus_gained();
-    backend.report_position(*input, *mouse);
+    report_position(*input, static_cast<std::int32_t>(mouse->clientX),
+                    static_cast<std::int32_t>(mouse->clientY));
     // The browser's own bits are MouseState's: left 1, right 2, middle 4, back 8, forward 16.
     input->buttons_are(mouse->buttons & kButtonBits);
     // The page keeps its own handling (focus, text selection stays off through CSS).
@@ -176,6 +197,102 @@
       backend.input()->wheel_moved(step);
     }
     return false;
+  }
+
+  // What the fingers on the canvas are doing, from the first one's landing to the last one's
+  // lifting.
+  enum class Gesture : std::uint8_t {
+    none,       // no finger on the canvas
+    undecided,  // one finger, not pressing yet: a second may be about to land
+    press,      // one finger, holding the left button down
+    scroll,     // two or more fingers, or those left of them, turning the wheel
+  };
+
+  // The fingers now on the canvas: how many, and the middle of them in CSS pixels.
+  struct Fingers {
+    std::int32_t count = 0;
+    double x = 0;
+    double y = 0;
+  };
+
+  static Fingers fingers_on_canvas(int type, const EmscriptenTouchEvent& touch) {
+    // The event that tells of a lifted finger still lists it, as changed.
+    const bool lifting =
+        type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    Fingers fingers;
+    for (int i = 0; i < touch.numTouches; ++i) {
+      const EmscriptenTouchPoint& point = touch.touches[i];
+      if (!point.onTarget || (lifting && point.isChanged)) continue;
+      ++fingers.count;
+      fingers.x += static_cast<double>(point.clientX);
+      fingers.y += static_cast<double>(point.clientY);
+    }
+    if (fingers.count > 0) {
+      fingers.x /= fingers.count;
+      fingers.y /= fingers.count;
+    }
+    return fingers;
+  }
+
+  bool mouse_is_emulated() const {
+    return gesture_ != Gesture::none || emscripten_get_now() - last_touch_ms_ < kEmulatedMouseMs;
+  }
+
+  // The undecided finger is a press after all, at the position last reported.
+  void press_finger(InputState& input) {
+    if (gesture_ != Gesture::undecided) return;
+    gesture_ = Gesture::press;
+    input.buttons_are(kLeftButton);
+  }
+
+  // Fingers moving down count up, so that the content follows them.
+  void scroll_with(InputState& input, const Fingers& fingers, bool moved) {
+    if (gesture_ != Gesture::scroll || !moved) {
+      // A finger more or less moves the middle of them: the travel counts from here.
+      gesture_ = Gesture::scroll;
+      scroll_y_ = fingers.y;
+      input.buttons_are(0);
+      return;
+    }
+    const auto steps = static_cast<std::int32_t>((fingers.y - scroll_y_) / kScrollStepPx);
+    if (steps == 0) return;
+    scroll_y_ += steps * kScrollStepPx;
+    input.wheel_moved(steps);
+  }
+
+  static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* touch, void* self) {
+    auto& backend = *static_cast<WebBackend*>(self);
+    InputState* input = backend.input();
+    if (input == nullptr) return false;
+    std::lock_guard lock(backend.rt_->frame_mutex);
+    backend.last_touch_ms_ = emscripten_get_now();
+    const bool moved = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    const Fingers fingers = fingers_on_canvas(type, *touch);
+    if (fingers.count == 0) {
+      // A tap shorter than the wait presses now; a touch the browser took away does not.
+      if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) backend.press_finger(*input);
+      backend.gesture_ = Gesture::none;
+      input->buttons_are(0);
+      return false;
+    }
+    const auto x = static_cast<std::int32_t>(fingers.x);
+    const auto y = static_cast<std::int32_t>(fingers.y);
+    if (backend.gesture_ == Gesture::none) {
+      backend.gesture_ = Gesture::undecided;
+      backend.gesture_start_ms_ = backend.last_touch_ms_;
+      input->pointer_entered();
+      input->focus_gained();
+      report_position(*input, x, y);
+    }
+    if (fingers.count > 1 || backend.gesture_ == Gesture::scroll) {
+      backend.scroll_with(*input, fingers, moved);
+    } else if (moved) {
+      backend.press_finger(*input);  // where it landed, before the motion
+      report_position(*input, x, y);
+    }
+    // A move is the program's, not a scroll or zoom of the page. The rest stays the page's
+    // too: its focus and click come from the imitated mouse events.
+    return moved;
   }
 
   static EM_BOOL on_key(int, const EmscriptenKeyboardEvent* key, void* self) {
@@ -229,6 +346,10 @@
   std::vector<std::uint32_t> rgba_;  // the canvas's picture: R, G, B, 255 bytes a pixel
   bool rgba_fresh_ = true;           // holds nothing shown yet
   double last_step_ms_ = 0;
+  Gesture gesture_ = Gesture::none;
+  double gesture_start_ms_ = 0;               // when its first finger landed
+  double scroll_y_ = 0;                       // the fingers' middle at the last wheel step
+  double last_touch_ms_ = -kEmulatedMouseMs;  // none yet: the first mouse event is real
 };
 
 }  // namespace
